The Song View tests leave gaps in what the canvas promises. They should also pin down when the view scrolls by itself (for a revealed frame, a followed playhead or a moved caret) and where scrolling back and zooming in stop. They should check clicks in channel 2's lane, which lanes the playhead lights, and that the caret, selection, loop range, markers and playhead are drawn when set and gone when cleared. On the whole program, they should cover clearing the loop range from the ruler and reopening the window after the texts have changed. A regression in any of these is easy to miss today.

The canvas does more than answer clicks. It moves its own view when a frame is to be revealed, when the playhead is followed and when the caret lands on a note elsewhere in the song, and it paints several overlays above the notes. The checks at the places I touch mostly pin down values, such as `selectionBands()` being empty after the selection is cleared. A correct value says nothing about whether the band leaves the picture, or whether the view stands in the right place.

The first need is a test of the view's own movement. At the opening view of the short pattern song everything is visible, so a scroll that never happens cannot be noticed. I therefore zoom a bare 800-pixel `SongCanvas` in until one quarter fills it. At tempo 12 a quarter is 48 ticks of 459 samples, that is 22032 frames, so the scale is 27.54 frames per pixel. That stays above `kMinFramesPerPixel`, which is 16; showing only half a quarter would fall below that limit.

From there `reveal` has two documented cases. A frame at half a quarter is already visible, so `firstFrame()` must stay 0. The frame at three quarters, 66096, is not, and should land a third from the left. With 22032 frames visible, the first frame becomes about 58752 and the revealed frame sits near pixel 266.7. I allow one pixel of tolerance, because the contract is about a place on the screen and not about floating-point detail.

The playhead needs both values of `follow`. With `false` the view must not move at all, even though the frame lies far to its left. With `true` the frame must become visible. I check visibility and not an exact position, because the declaration promises only to keep the playhead in view. The two calls use moments one tick apart, so the second is a real change of the playhead and cannot be mistaken for a repeat of the first.

For the caret I start the view at 2.5 quarters, where neither playing of the "d" is visible: it starts at one quarter and again at four. Putting the caret before it must bring the first playing into view. This starting point distinguishes the first playing from the second without depending on what happens when a later one is visible already. A caret in verse 3, which the pattern does not play, has no notes, so the view must stay where it is.

The limits close that test. A scroll of a million pixels to the left must stop at frame 0. Twenty zoom steps from 27.54 would give roughly 0.32 frames per pixel without a limit, so the result has to lie from 16 up to, but not including, 20. I state it as a range because the contract is the minimum itself. Whether the last step is cut short at 16 or refused is a detail that the test should not fix.

The click test probes channel 1's lane during its note and after its end. If the canvas answered every lane click from voice 0, those checks would still pass. A click in channel 2's lane at 2.5 quarters settles it: the caret place must be channel 2, verse 1, column 3, and the clicked note must be index 0 of voice 1. Under the same fault the canvas would report channel 1's "e" instead.

I take the silent case from channel 2 as well. Its whole note lasts four quarters, so at 4.5 quarters channel 1 still plays while channel 2 is over. A click there must add neither a place nor a note, which shows that the lane, and not only the moment, decides the answer. I also check `laneAt` directly against the centre of each `laneRect`, and -1 on the ruler, since the mouse handling probably rests on it.

In the drawing test the playhead is set with the default `lit`, which means all four lanes. An implementation that ignored the mask would pass. With the mask 0x2 only voice 1 may be lit, so the "e" of voice 0 must show plain `traceColour(0)` instead of the 150-percent lighter colour asserted just above. After the playhead is cleared the plain colour must remain. I sample at 2.2 quarters, the position used for the lit check, and keep the playhead line itself away from that column.

For the overlays I considered sampling particular pixels and decided against it. The exact tint of a band or the shape of a marker is a design choice, and a test that fixed it would break with every restyling. Comparing whole images is enough: setting an overlay must change the picture, and clearing it must give back exactly the plain one. That catches an overlay that is never painted as well as one that leaves something behind.

The five overlays go into a table of setters and clearers, in the style of the other table-driven checks, with the name printed on failure. That needs `std::function`, hence the `<functional>` include. The view spans all five quarters of the song, so the caret's first note at one quarter is visible already and setting the caret cannot scroll the canvas. Otherwise a shifted view, and not the highlight, could make the two images differ.

On the whole program, the linked test ends with playback stopped and the playhead gone. I add the right click on the ruler there. The canvas documents it as the request (0, 0), and `SongCommands` treats an end not after its start as no range, so `loopRange()` must then be empty. This covers the path through the posted event, which a check on the canvas signal alone does not reach. Doing it after Stop keeps it apart from the audio the test renders by hand.

Reopening deserves its own program test. Values set through `ControlTable` are the program's own and raise no change events, so a window that relied on a pending rebuild could come back with old notes. I open it with "c4 d4" played twice, four notes, then close it, change the text to "c4 d4 e4" and open it again. There must be six notes, and the header must begin with "0:03.0 long", because six quarters are 132192 frames, just under three seconds.

Nothing existing is loosened: the new checks stand beside the present ones, and only the comment at the top changes, to name scrolling, zooming and drawing among the subjects. The riskiest assertions are the exact image comparisons, which assume that the same canvas state paints the same pixels twice. That should hold for a widget rendered off screen at a fixed size, and it is still worth confirming on every platform where the tests run.

@@ -1,7 +1,8 @@
-// The Song View: its facts, its opening view, the caret's notes and a
-// selection's bands through a pattern, what clicks, drags, the wheel and the
-// keys ask; and on the whole program: F6, the window remembered, a click in a
-// lane or on the ruler, a dragged range, the caret and the playhead followed.
+// The Song View: its facts, its opening view, what scrolls and zooms it, the
+// caret's notes and a selection's bands through a pattern, what clicks, drags,
+// the wheel and the keys ask, what it draws; and on the whole program: F6, the
+// window remembered, a click in a lane or on the ruler, a dragged range, the
+// caret and the playhead followed.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,46 @@
     EXPECT_TRUE(canvas.selectionBands().empty());
 }
 
+// Zoomed in to one quarter of the song's five: what moves the view, and its limits.
+TEST(SongView, ScrollsToWhatItIsAskedToShow) {
+    SongCanvas canvas;
+    canvas.resize(800, 300);
+    canvas.setContent(patternSong());
+    const double scale = static_cast<double>(kQuarter) / 800;
+    const auto inView = [&](std::uint64_t frame) {
+        const double x = canvas.xOfFrame(static_cast<double>(frame));
+        return x >= 0 && x < canvas.width();
+    };
+    canvas.setView(0, scale);
+    canvas.reveal(kQuarter / 2);  // in view already
+    EXPECT_EQ(canvas.firstFrame(), 0);
+    canvas.reveal(3 * kQuarter);  // a third from the left
+    EXPECT_NEAR(canvas.xOfFrame(3.0 * kQuarter), canvas.width() / 3.0, 1.0);
+
+    // The playhead moves the view only when it is followed.
+    double first = canvas.firstFrame();
+    canvas.setPlayhead(kQuarter / 2, false);
+    EXPECT_EQ(canvas.firstFrame(), first);
+    canvas.setPlayhead(kQuarter / 2 + tick(1), true);
+    EXPECT_TRUE(inView(kQuarter / 2 + tick(1)));
+    canvas.setPlayhead(std::nullopt, false);
+
+    // The caret before "d", which plays at the quarters 1 and 4: the first time is shown.
+    canvas.setView(2.5 * kQuarter, scale);
+    canvas.setCaret(EditorPlace{1, 1, 3});
+    EXPECT_TRUE(inView(kQuarter));
+    first = canvas.firstFrame();
+    canvas.setCaret(EditorPlace{1, 3, 0});  // a verse that does not play: nothing to show
+    EXPECT_EQ(canvas.firstFrame(), first);
+
+    // Not before the song's start, and no closer than the closest zoom.
+    canvas.scrollBy(-1e6);
+    EXPECT_EQ(canvas.firstFrame(), 0);
+    for (int i = 0; i < 20; ++i) canvas.zoomBy(SongCanvas::kZoomStep, 0);
+    EXPECT_GE(canvas.framesPerPixel(), SongCanvas::kMinFramesPerPixel);
+    EXPECT_LT(canvas.framesPerPixel(), SongCanvas::kMinFramesPerPixel * SongCanvas::kZoomStep);
+}
+
 TEST(SongView, ClicksDragsWheelAndKeys) {
     SongViewWindow window;
     window.resize(800, 400);
@@ -157,6 +199,19 @@
     // After the channel's end there is nothing to go to.
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(x(5.5 * kQuarter), lane1));
     EXPECT_EQ(places.size(), 1);
+    // In channel 2's lane: its own note, and nothing once that channel is over.
+    const int lane2 = canvas->laneRect(1).center().y();
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(x(2.5 * kQuarter), lane2));
+    ASSERT_EQ(places.size(), 2);
+    EXPECT_EQ(places[1][0].value<EditorPlace>(), (EditorPlace{2, 1, 3}));
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes[1][0].toInt(), 1);
+    EXPECT_EQ(notes[1][1].value<std::size_t>(), 0u);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(x(4.5 * kQuarter), lane2));
+    EXPECT_EQ(places.size(), 2);
+    EXPECT_EQ(notes.size(), 2);
+    for (int voice = 0; voice < 4; ++voice) EXPECT_EQ(canvas->laneAt(canvas->laneRect(voice).center().y()), voice);
+    EXPECT_EQ(canvas->laneAt(SongCanvas::kRulerHeight / 2), -1);
 
     // On the ruler: play from that moment.
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(x(2 * kQuarter), 5));
@@ -234,6 +289,38 @@
     EXPECT_EQ(pixelAt(2.2 * kQuarter, 0).rgb(), traceColour(0).lighter(150).rgb());  // "e", sounding
     EXPECT_EQ(canvas.grab().toImage().pixelColor(static_cast<int>(std::lround(canvas.xOfFrame(2.5 * kQuarter))), 3),
               QColor(Qt::white));
+    // Lit in channel 2's lane alone, then nowhere: "e" in its plain colour.
+    canvas.setPlayhead(static_cast<std::uint64_t>(2.6 * kQuarter), false, 0x2);
+    EXPECT_EQ(pixelAt(2.2 * kQuarter, 0).rgb(), traceColour(0).rgb());
+    canvas.setPlayhead(std::nullopt, false);
+    EXPECT_EQ(pixelAt(2.2 * kQuarter, 0).rgb(), traceColour(0).rgb());
+}
+
+// What lies over the notes is drawn once it is set, and leaves no trace once it is cleared.
+TEST(SongView, DrawsAndClearsTheOverlays) {
+    SongCanvas canvas;
+    canvas.resize(600, 240);
+    canvas.setContent(patternSong());
+    canvas.setView(0, static_cast<double>(5 * kQuarter) / 600);
+    const QImage plain = canvas.grab().toImage();
+    const struct {
+        const char* name;
+        std::function<void()> set, clear;
+    } overlays[] = {
+        {"caret", [&] { canvas.setCaret(EditorPlace{1, 1, 3}); }, [&] { canvas.setCaret(std::nullopt); }},
+        {"selection", [&] { canvas.setSelection(EditorPlace{1, 1, 0}, 5); },
+         [&] { canvas.setSelection(std::nullopt, 0); }},
+        {"loop range", [&] { canvas.setLoopRange(std::make_pair(kQuarter, 3 * kQuarter)); },
+         [&] { canvas.setLoopRange(std::nullopt); }},
+        {"marker", [&] { canvas.setMarkers({SongMarker{0, kQuarter, "a finding"}}); }, [&] { canvas.setMarkers({}); }},
+        {"playhead", [&] { canvas.setPlayhead(2 * kQuarter, false); }, [&] { canvas.setPlayhead(std::nullopt, false); }},
+    };
+    for (const auto& o : overlays) {
+        o.set();
+        EXPECT_TRUE(canvas.grab().toImage() != plain) << o.name;
+        o.clear();
+        EXPECT_TRUE(canvas.grab().toImage() == plain) << o.name;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -365,6 +452,30 @@
     submit(AppEvent::control(control::StopButton));
     app->playback().refresh();
     EXPECT_EQ(canvas->playhead(), std::nullopt);
+    // A right click on the ruler: no loop range any more.
+    QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(rx(2 * kQuarter), 5));
+    runPosted();
+    EXPECT_EQ(app->song().loopRange(), std::nullopt);
+}
+
+TEST_F(SongViewProgram, OpensAgainOnTheTextsAsTheyAreThen) {
+    start();
+    controls().setText(control::channelEditor(1), "c4 d4");
+    controls().setText(control::patternField(1), "1+1");
+    QAction* item = window().menuItem(menu::SongView);
+    item->trigger();
+    runPosted();
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(view()->canvas()->content().map.channels[0].notes.size(), 4u);
+    item->trigger();  // closed
+    runPosted();
+    EXPECT_TRUE(!view() || !view()->isVisible());
+    controls().setText(control::channelEditor(1), "c4 d4 e4");
+    item->trigger();
+    runPosted();
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(view()->canvas()->content().map.channels[0].notes.size(), 6u);
+    EXPECT_TRUE(view()->facts().startsWith("0:03.0 long")) << view()->facts().toStdString();
 }
 
 TEST_F(SongViewProgram, MarksTheTuneChecksFindingsWhereTheyPlay) {
